When a stored value does not decode as a document, the error from `get_document` gives only the decoder's text. It does not say which row is damaged, so nobody can find that row to repair or remove it. The deserialization error should also name the table and the document key, with very long keys shortened. Its kind and its original text must stay, and other failures must read as before.

Both `get_document` overloads fetch a row by `table_name_` and `key` and hand the result to `decode_found`. That function receives only the optional guard, so when `document_from_bytes` fails it can do nothing but pass the decoder's error on. The table and the key are known one frame up and are lost at exactly the point where they matter. A scan that looks up many keys through one snapshot then fails with a text that fits any row of any collection.

I pass the table name and the key into `decode_found` and build the fuller text there, because both overloads already end in it and so cannot drift apart. Adding the location in each overload would duplicate the logic. The table name is more useful than the collection's own name, since it carries the database prefix when there is one and is the name under which the row is actually stored. I append the location after the decoder's text, so anything that looks at the beginning of that text still matches. An exact comparison of the whole text would notice the difference, so I still have to check the existing tests for one.

The error has to stay a `Deserialization`, since callers may branch on the kind. I therefore convert the decoder's error to an `EngineError` first and rebuild it only when it has that kind; any other kind goes through untouched, because rebuilding it would lose what it carries. Backend failures return before `decode_found` runs, so their texts do not change. A missing row still gives an empty optional.

The key is derived from `_id`, so it can be very long, and an error text should not repeat all of it. I show at most 128 bytes, followed by the full length. Keys are UTF-8, so a cut at a fixed byte could split a character and leave invalid text in the message. The cut therefore moves back while the byte at that position is a continuation byte. Quoting goes through `bson::quote_text`, which the reserved-name text already uses.

Take a damaged value in table `__db.shop.orders` under the key `abc`. Today the error text is just the decoder's message; afterwards it is that message followed by the table and the key in parentheses, both quoted. With an ASCII key of 200 bytes, the first 128 bytes are shown and then `... (200 bytes)`. If a two-byte character starts at offset 127, the byte at offset 128 is a continuation byte and 127 bytes are shown. A test should store bytes that are not a document, read them through both overloads, and check the kind, the table name and the key in the text. It should also cover a key of exactly 128 bytes, which is shown whole, and a longer one with a character across the limit.

@@ -15,13 +15,33 @@
 namespace nimbat::engine {
 namespace {
 
+// The most bytes of a key that an error text shows; a key made from a long `_id` is long too.
+constexpr size_t MAX_SHOWN_KEY_BYTES = 128;
+
+// The key, quoted, for an error text. A longer key is cut, never inside a UTF-8 character, and
+// followed by its full length.
+std::string shown_key(ByteView key) {
+  const std::string_view text(reinterpret_cast<const char*>(key.data()), key.size());
+  if (text.size() <= MAX_SHOWN_KEY_BYTES) return bson::quote_text(text);
+  size_t cut = MAX_SHOWN_KEY_BYTES;
+  while (cut > 0 && (key[cut] & 0xC0) == 0x80) --cut;
+  return bson::quote_text(text.substr(0, cut)) + "... (" + std::to_string(key.size()) + " bytes)";
+}
+
 // A missing row is a success holding an empty optional, while bytes that do not decode are a
-// failure, so callers can tell absence from a damaged value.
+// failure, so callers can tell absence from a damaged value. The failure names the table and the
+// key, so that the damaged row can be found.
 Result<std::optional<bson::Document>, EngineError> decode_found(
-    const std::optional<tarn::AccessGuard>& found) {
+    const std::optional<tarn::AccessGuard>& found, std::string_view table_name, ByteView key) {
   if (!found) return std::optional<bson::Document>();
   auto doc = document_from_bytes(found->value());
-  if (!doc) return fail(std::move(doc).error());
+  if (!doc) {
+    EngineError error(std::move(doc).error());
+    if (error.kind() != EngineError::Kind::Deserialization) return fail(std::move(error));
+    return fail(EngineError::deserialization(error.text() + " (table " +
+                                             bson::quote_text(table_name) + ", key " +
+                                             shown_key(key) + ")"));
+  }
   return std::optional<bson::Document>(std::move(*doc));
 }
 
@@ -58,14 +78,14 @@
   // Only absence reads as "no document"; a storage failure is reported.
   auto found = backend_.get(table_name_, key);
   if (!found) return fail(EngineError(std::move(found).error()));
-  return decode_found(*found);
+  return decode_found(*found, table_name_, key);
 }
 
 Result<std::optional<bson::Document>, EngineError> Collection::get_document(ReadSnapshot& snapshot,
                                                                             ByteView key) const {
   auto found = snapshot.get(table_name_, key);
   if (!found) return fail(EngineError(std::move(found).error()));
-  return decode_found(*found);
+  return decode_found(*found, table_name_, key);
 }
 
 Database Database::of_name(std::string_view db) const {
